The fixture helpers that group event payloads by camera and wait for a number of matching messages are hard to read. One finds the camera name in a topic through bare offsets 6 and 8, the other counts by adding booleans inside an endless loop. Make both say plainly what they do, with the same results, so that a reader can trust what the test checks.

EventsByCamera recognises an event topic in two steps. It searches for "/event" with rfind, then checks that the position plus 6 equals the topic's size. It takes the camera name with substr(8, end - 8), and only a trailing comment explains that the 8 skips "vistrel/". The 6 has no explanation at all. Both numbers are lengths of strings that the reader has to count by hand, and changing either string without its number would give wrong names or no events.

WaitForCount has a similar problem. It runs for (;;), adds the bool returned by match to a size_t, and hides the success condition in the middle of the body. What it means is simple: poll until enough messages match, or give up after the deadline. std::count_if expresses the counting, and a while loop whose condition is "fewer than count" expresses the waiting.

For the topic, I name the prefix and the suffix as std::string_view constants, test with ends_with, and derive the lengths from size(). I considered peeling the prefix and suffix off a string_view one after the other, but that would skip a topic such as "vistrel/event", where the two share a slash. Today that topic yields the key "event", because end - 8 wraps around to npos and substr takes the rest. An unexpected key should still reach whatever the test asserts, so I keep the single subtraction, which wraps in the same way. For the counting, I use the iterator form of count_if on a named copy of received(), since both iterators must come from the same vector. The result is signed, so I cast it to size_t before comparing it with count.

Take "vistrel/cam7/event", which has 18 characters. At present rfind returns 12, 12 + 6 equals 18, and substr(8, 4) gives "cam7". With the named constants, ends_with is true, the name's length is 18 - 8 - 6 = 4, and the key is again "cam7". For "vistrel/cam7/availability", rfind finds nothing and the message is skipped; ends_with is false, so it is still skipped. In WaitForCount, if two of three received messages match and count is 2, both forms return true on the first pass without sleeping. If count is 3, both check the deadline, sleep 50 ms and read the messages again.

The order inside the wait matters: the count comes before the deadline check, so messages that arrive during the last sleep still count. A count of 0 returns true at once, as it does now. The file needs <algorithm> for count_if and <string_view> for the constants. No new test case is needed, because the helpers keep their signatures and results; the existing scale test should pin them down through its per-camera grouping and its waits for message counts.

@@ -11,8 +11,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "gateway_fixture.h"
@@ -75,10 +77,13 @@
   // Each camera's event payloads as the subscriber saw them.
   static std::map<std::string, std::vector<json>> EventsByCamera(const Subscriber& s) {
     std::map<std::string, std::vector<json>> events;
+    // An event's topic is the prefix, the camera's name and the suffix.
+    constexpr std::string_view kPrefix = "vistrel/";
+    constexpr std::string_view kSuffix = "/event";
     for (const auto& m : s.received()) {
-      const size_t end = m.topic.rfind("/event");
-      if (end == std::string::npos || end + 6 != m.topic.size()) continue;
-      events[m.topic.substr(8, end - 8)].push_back(json::parse(m.payload));  // after "vistrel/"
+      if (!m.topic.ends_with(kSuffix)) continue;
+      const size_t name_size = m.topic.size() - kPrefix.size() - kSuffix.size();
+      events[m.topic.substr(kPrefix.size(), name_size)].push_back(json::parse(m.payload));
     }
     return events;
   }
@@ -87,13 +92,15 @@
                            const std::function<bool(const Subscriber::Received&)>& match,
                            size_t count, std::chrono::milliseconds timeout) {
     const auto until = Clock::now() + timeout;
-    for (;;) {
-      size_t n = 0;
-      for (const auto& m : s.received()) n += match(m);
-      if (n >= count) return true;
+    const auto matching = [&] {
+      const auto messages = s.received();
+      return static_cast<size_t>(std::count_if(messages.begin(), messages.end(), match));
+    };
+    while (matching() < count) {
       if (Clock::now() > until) return false;
       std::this_thread::sleep_for(50ms);
     }
+    return true;
   }
 
   void SendToCameras(const std::function<bool(int)>& which, const std::string& line) {
